When the USB link to the camera fails while its clock is being set, the transfer goes on to the memory chooser, and the user picks cases in vain. Report the interruption and stop there. Also, start no cloud device log when the camera gives neither name nor version, because that log identifies no device.

When `clockDiffers` says the camera's clock is off, `SetClock` and the bytes from `clockBytes` are sent, but every result of `writeByte` is dropped. `writeData`, the public write function of the class, answers false when the device is gone or a write comes short, so `writeByte` very probably passes that on. Further down, the log task starts with whatever `serial` and `version` hold, and both getters give an empty string when no device opens. In both places a lost camera is treated as if it were still attached.

For the clock, I keep one `sent` flag across the command and its bytes. Short-circuiting matters here: if `SetClock` itself fails but a later write gets through, the camera could take a clock byte for a command. On failure I show the same "Communication USB interrompue." box that the failed `openDevice` already uses, then return. I do not send `EndSession` on this path, because a camera that has received only part of the clock is probably still waiting for the rest and could read that command as a clock byte.

For the log, I skip the task only when both strings are empty. Testing `serial` alone would be simpler, but a camera with a blank name and a readable version is still a device that answered, and its log should stay as it is today. The `openDevice` check that follows still runs and reports the lost link. Whether `addDeviceLog` filters empty values itself remains to be checked, but starting a task with nothing to record is pointless either way.

Suppose the cable comes out just before `SetClock`. Today all the writes fail unnoticed and execution continues to the mode and the chooser request; with the flag, the first false prevents the remaining writes, and the user gets one error box. If the cable comes out while the chooser is open, `serial` and `version` are both "": today a log task starts with two empty strings, and afterwards none does. Tests should pin both cases, plus a partly sent clock that is followed by no further byte, and a camera with an empty name but a version that is still logged.

@@ -86,10 +86,16 @@
     // these agree even if the minute turns meanwhile.
     const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
     if (clockDiffers(list.clock, nowUtc)) {
-        writeByte(usb_command::SetClock);
+        // Nothing more is sent after a failed write, not even EndSession: a camera left with part
+        // of the clock could take the next byte for the missing one.
+        bool sent = writeByte(usb_command::SetClock);
         const QByteArray clock = clockBytes(nowUtc);
         for (char b : clock)
-            writeByte(uchar(b));
+            sent = sent && writeByte(uchar(b));
+        if (!sent) {
+            info(tr("Erreur"), tr("Communication USB interrompue."));
+            return;
+        }
     }
 
     const Mode mode = modeFor(idFiche, deleteMode);
@@ -121,9 +127,12 @@
         std::remove_if(deviceLogs.begin(), deviceLogs.end(), [](const QFuture<void>& log) { return log.isFinished(); }),
         deviceLogs.end());
     // The task runs on the pool, so it captures the store pointer and its own copies of the two
-    // strings instead of this object.
-    deviceLogs.append(kvPoolRun(
-        "a camera's log", [sql, serial, version] { sql->addDeviceLog(serial, version); }));
+    // strings instead of this object. Both are empty when the camera was lost while the chooser
+    // was open: there is no device to log then.
+    if (!serial.isEmpty() || !version.isEmpty()) {
+        deviceLogs.append(kvPoolRun(
+            "a camera's log", [sql, serial, version] { sql->addDeviceLog(serial, version); }));
+    }
 
     if (!openDevice()) {
         info(tr("Erreur"), tr("Communication USB interrompue."));
